The steering knob's stop at the edge of the pad, and its return to the rest place when the finger lifts, are checked only in a short-goal heat. The rule that the charge gauges stand still while the player holds something is also checked only there. A long-goal heat has its own pad handling, so a fault in it could go unnoticed. Please cover the same knob behaviour and the paused charging in a long-goal heat too, keep every existing check, and make the section heading say truthfully which pads its tests cover.

TheKnobStopsOnThePadsEdgeAlongTheLineToTheCentre loads one heat with loadHeat({0, 1, 0, 0, 0, 0}). The second parameter is the short-goal switch, so everything the test says about the knob is said about the short goal's pad. The test drags up, left and diagonally, then lifts the finger and expects the knob back at iconCentre with the player's x unchanged. None of this runs with the switch at 0.

That matters because the scene does not steer both heats with the same code. InGameScene declares steerByPad for the short goal and steerByTouch for the long goal, and both have to put the knob somewhere for each frame with a finger on the pad. The header also declares one placeKnob, which moves the knob towards the centre until the pad holds it, and both functions probably call it. Even so, each of them chooses the arguments and decides when the knob goes back to rest, so a mistake in the long-goal function alone would pass this test today.

The gauges have a similar gap. In the cases table, the only row with holding set to true is {1, 2000, true, 2000, -1, 8}, a short-goal row. The comment on chargeGauges says that both gauges charge by the frame time unless the player holds, and it makes no exception for the long goal. If the hold test were ever moved under a short-goal condition, the table would still pass.

For the knob I run the existing body once per heat, with the loop over {1, 0}, the SCOPED_TRACE and the closing ui::ResManager::clear() that the file already uses for such pairs. A second test with a copied body would also work, but the two copies could drift apart, and the point is precisely that both pads obey one rule. A failure still says which heat it comes from, because the trace prints shortGoal.

The expected values need no change, since they come from the pad and not from the heat. The test reads the centre with padCentre and the radius as hudBox->width / 2, and it loads a fresh scene in each pass. Suppose that the pad's centre is (60, 270) and its radius is 30. A drag from the centre to (60, 0) must leave the knob at (60, 241), because 270 - 30 + 1 is 241 and a point counts only when it is strictly inside. Today that is demanded once, with shortGoal at 1; afterwards it is demanded again with shortGoal at 0.

One difference between the heats deserves a thought. Pulling down on the long goal's pad can start a dash when there is enough reserve, and the diagonal drag does pull down. A dash changes how fast the player falls, while this test looks only at the knob and at the player's sideways position. The last check compares x just before and just after the lifted frame, so it holds whether or not a dash is running. I therefore leave the reserve alone instead of forcing chargeA to some value that the test would then have to explain.

For the gauges I add the row {0, 2000, true, 2000, -1, -1}. Both gauges start at 2000, the player holds, and both must still be at 2000 after chargeGauges. The row {0, 0, false, 40, 24, 24} shows that one frame is worth 40, so a long-goal heat that ignored the hold would end at 2040 and fail on both chargeA and chargeB. At present no row would notice that.

I do not want that row to claim a picture for the meters. The short-goal row shows animation 8 on layer 6 during a hold, but nothing here states which animation the long goal shows in the same situation, and guessing one would pin down something I have not established. The table already has a convention for this: -1 in meter4 means that the meter is not looked at. I extend it to meter6, with a condition of the same form and a remark beside the field. Every existing row gives a meter6 of 8 or more, so each of them is compared exactly as before.

The heading above the first tests also needs a correction. It announces the short-goal pad, yet the first test under it already loops over {1, 0}, and the knob test now does the same. I word it so that it names both pads and the short goal's button, because the action button test probably belongs to the short goal alone. A reader who looks for long-goal coverage then has a reason to read that section.

All of this stays inside the tests; the scene's behaviour is not touched. What has to be pinned down is the knob's exact stop above and to the left of the centre, the band near the edge for the diagonal drag, the return to rest without steering, and unchanged gauges during a hold. The knob checks then apply to each heat, and the new row brings the hold check to the long goal.

@@ -36,7 +36,7 @@
     }
 };
 
-// --- the short-goal pad ----------------------------------------------------------
+// --- both pads and the short goal's button ---------------------------------------
 
 TEST_F(ControlsTest, AFingerOnThePadsCentreSteersRightAndDown) {
     for (jint shortGoal : {1, 0}) {
@@ -88,31 +88,35 @@
 }
 
 TEST_F(ControlsTest, TheKnobStopsOnThePadsEdgeAlongTheLineToTheCentre) {
-    VMPtr<InGameScene> s = loadHeat({0, 1, 0, 0, 0, 0});
-    const Point c = padCentre(s);
-    // The pad is a circle of radius w / 2 about its centre; a point counts
-    // when strictly inside.
-    const jint r = s->hudBox->width / 2;
-    dragFrame(s, c, {c.x, 0});
-    EXPECT_EQ(knob(s).x, c.x);
-    EXPECT_EQ(knob(s).y, c.y - r + 1);
-    dragFrame(s, c, {0, c.y});
-    EXPECT_EQ(knob(s).x, c.x - r + 1);
-    EXPECT_EQ(knob(s).y, c.y);
-    // A diagonal drag ends inside, near the edge.
-    dragFrame(s, c, {c.x + 200, c.y + 100});
-    const jint dx = knob(s).x - c.x, dy = knob(s).y - c.y;
-    EXPECT_LT(dx * dx + dy * dy, r * r);
-    EXPECT_GT(dx * dx + dy * dy, (r - 6) * (r - 6));
-    EXPECT_GT(dx, 0);
-    EXPECT_GT(dy, 0);
-    // Up again: back to the rest place, nothing steers.
-    const jint x = s->player->getLayerX(0);
-    lift();
-    frame(s);
-    EXPECT_EQ(knob(s).x, s->iconCentre[0]);
-    EXPECT_EQ(knob(s).y, s->iconCentre[1]);
-    EXPECT_EQ(s->player->getLayerX(0), x);
+    for (jint shortGoal : {1, 0}) {
+        SCOPED_TRACE(shortGoal);
+        VMPtr<InGameScene> s = loadHeat({0, shortGoal, 0, 0, 0, 0});
+        const Point c = padCentre(s);
+        // The pad is a circle of radius w / 2 about its centre; a point
+        // counts when strictly inside.
+        const jint r = s->hudBox->width / 2;
+        dragFrame(s, c, {c.x, 0});
+        EXPECT_EQ(knob(s).x, c.x);
+        EXPECT_EQ(knob(s).y, c.y - r + 1);
+        dragFrame(s, c, {0, c.y});
+        EXPECT_EQ(knob(s).x, c.x - r + 1);
+        EXPECT_EQ(knob(s).y, c.y);
+        // A diagonal drag ends inside, near the edge.
+        dragFrame(s, c, {c.x + 200, c.y + 100});
+        const jint dx = knob(s).x - c.x, dy = knob(s).y - c.y;
+        EXPECT_LT(dx * dx + dy * dy, r * r);
+        EXPECT_GT(dx * dx + dy * dy, (r - 6) * (r - 6));
+        EXPECT_GT(dx, 0);
+        EXPECT_GT(dy, 0);
+        // Up again: back to the rest place, nothing steers.
+        const jint x = s->player->getLayerX(0);
+        lift();
+        frame(s);
+        EXPECT_EQ(knob(s).x, s->iconCentre[0]);
+        EXPECT_EQ(knob(s).y, s->iconCentre[1]);
+        EXPECT_EQ(s->player->getLayerX(0), x);
+        ui::ResManager::clear();
+    }
 }
 
 TEST_F(ControlsTest, AKnobWalkEndsOnAPadThatDoesNotHoldItsCentre) {
@@ -262,13 +266,13 @@
         bool holding;
         jint charged;
         jint meter4;  // -1: not looked at
-        jint meter6;
+        jint meter6;  // likewise
     };
     const Case cases[] = {
         {0, 2959, false, 2999, 38, 38}, {0, 2960, false, 3000, 39, 39},
         {0, 2990, false, 3000, 39, 39}, {1, 2959, false, 2999, -1, 22},
         {1, 2960, false, 3000, -1, 23}, {1, 2000, true, 2000, -1, 8},
-        {0, 0, false, 40, 24, 24},
+        {0, 0, false, 40, 24, 24},      {0, 2000, true, 2000, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shortGoal << " " << c.before << " " << c.holding);
@@ -279,7 +283,7 @@
         EXPECT_EQ(s->chargeA, c.charged);
         EXPECT_EQ(s->chargeB, c.charged);
         if (c.meter4 >= 0) EXPECT_EQ(s->hud->getLayerAnimation(4), c.meter4);
-        EXPECT_EQ(s->hud->getLayerAnimation(6), c.meter6);
+        if (c.meter6 >= 0) EXPECT_EQ(s->hud->getLayerAnimation(6), c.meter6);
         ui::ResManager::clear();
     }
 }
